When a second start cannot hand its links to the running copy, the reason is often wrong or unhelpful. If the session bus fails while we wait, the user waits out the deadline and is told that the running copy does not answer. If the call itself fails, the raw bus text is passed on, and that text may be empty. A failed registration says nothing about its cause. Each of these failures should give a reason that fits it, and a bus error during the wait should end the wait. Handing over successfully must work as before.

HandOver returns false together with a reason, and that reason is the only explanation its caller gets. It can fail in three ways: there is no bus, no copy takes the name in time, or the call to the copy goes wrong. The first has a sensible text today. The other two can mislead or say very little, and Register on the other side is completely silent when it fails.

The wait is the clearest defect. Its loop condition negates bus.interface()->isServiceRegistered(...), which returns a QDBusReply<bool>, not a plain bool. When the query itself fails, the reply converts to the default value false, so a bus error looks exactly like a copy that has not taken its name yet. The loop then sleeps in steps of 100 ms until the deadline and blames the running copy, although nothing is known about that copy.

Suppose the bus connection is lost just after the isConnected check. Under the present lines every query fails, each failure reads as false, and after about 4000 ms the reason is "the running copy does not answer on the session bus". With the reply kept as a QDBusReply<bool> and isValid checked first, the first failed query ends the wait. The reason then starts with "the session bus cannot tell whether a copy is running: " and continues with the bus error.

I considered carrying on until the deadline and reporting the last query error at the end. That would tolerate a passing fault, but a lost session connection does not come back by waiting, and asking whether a name is registered is about the simplest question the bus can answer. The wait exists for a copy that is still starting. That case is a valid reply with the value false, and it keeps the same deadline, the same sleep and the same timeout text.

The second defect is the last line of HandOver, which copies reply.errorMessage() as it stands. That text comes from the bus, from the D-Bus library or from the other process, and it is written for developers. It can also be empty, because a D-Bus error needs a name but not a text. The caller would then have a failure with an empty reason.

I want to sort these failures by QDBusError::type() and not by matching message text, since the wording may differ between library versions. NoReply, Timeout and TimedOut form one group. There the call has gone out and no answer came back, so the reason must not claim that the links were lost. Take one link and a copy that holds the name but is too busy to reply within kHandOverMs: today the reason is the library's generic no-reply text. It becomes "the running copy was asked but did not answer; it may still carry out the request".

ServiceUnknown and UnknownObject form the second group. The name was registered a moment earlier, so either error most likely means that the copy is going away between the query and the call. The reason says that the copy is closing and did not take the request. Everything else falls into the default branch, which says that the request failed and appends the bus error. I do not retry in any of these cases, because the comment above the loop promises a single call so that links never arrive twice, and a retry after a missing reply would break that promise.

The appended error text needs one rule, so I put it in a small helper, ErrorText. It takes the message if there is one, then the error name, and then a fallback from the caller. The branch for a missing bus uses it too, with "no session bus" as its fallback. The usual result there is unchanged; the difference is that an error with a name but no message now shows its name. The check for ReplyMessage stays in front of all this, so a reply of any other type still counts as a failure, even if it carries no error at all.

Register returns a bare bool, and the desktop front end calls it without using the result. If it fails, the window runs on, but later starts cannot reach it and nothing explains why. I cannot return a reason without changing the signature for its callers, so a qWarning in each failing branch is the fitting channel. The return values stay as they are, and the object is still unregistered when the name cannot be had.

The name branch deserves some care. registerService gives only a bool, so after a failure I ask whether the name is registered. If it is, the warning says that the name is already taken; otherwise it says that the bus did not grant it. The connection may have dropped by then, so the interface pointer is tested before it is used. A holder that quits between the two calls leads to the vaguer of the two texts, which is still true.

A test should pin down the reasons that can be provoked on a private bus. A service that holds the name without exporting the object should give the closing text, and a service that answers with an error of its own should have its message appear after the general wording. An error with an empty message should show its name. A name that nobody takes should still give the present timeout text, and a copy that takes its name during the wait should still receive the links once. For Register, a name held by another connection should return false with the matching warning.

@@ -4,7 +4,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 const char* const AppActivation::ServiceName = "io.quillbrook.Quillbrook";
@@ -17,6 +19,34 @@
 // How long a second start keeps trying to reach a copy that holds the lock but may not have
 // taken its bus name yet.
 constexpr int kHandOverMs = 4000;
+
+// The text of a bus error; its name when it has no text, the fallback when it has neither.
+QString ErrorText(const QDBusError& error, const QString& fallback)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    return error.name().isEmpty() ? fallback : error.name();
+}
+
+// Why the call to the running copy failed.
+QString CallFailure(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The call went out, so the links may have arrived all the same.
+        return QStringLiteral("the running copy was asked but did not answer; "
+                              "it may still carry out the request");
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+        // It had its name a moment ago.
+        return QStringLiteral("the running copy is closing and did not take the request");
+    default:
+        return QStringLiteral("the request to the running copy failed: %1")
+            .arg(ErrorText(error, QStringLiteral("unknown error")));
+    }
+}
 
 } // namespace
 
@@ -37,11 +67,21 @@
 bool AppActivation::Register()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning("Other starts cannot reach this window: %s",
+                 qUtf8Printable(ErrorText(bus.lastError(), QStringLiteral("no session bus"))));
         return false;
-    if (!bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportAllSlots))
+    }
+    if (!bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportAllSlots)) {
+        qWarning("Other starts cannot reach this window: cannot export the object %s", ObjectPath);
         return false;
+    }
     if (!bus.registerService(QLatin1String(ServiceName))) {
+        // The connection may be gone by now, and the interface with it.
+        QDBusConnectionInterface* const daemon = bus.interface();
+        const bool taken = daemon && daemon->isServiceRegistered(QLatin1String(ServiceName));
+        qWarning("Other starts cannot reach this window: the name %s %s", ServiceName,
+                 taken ? "is already taken" : "was not granted by the session bus");
         bus.unregisterObject(QLatin1String(ObjectPath));
         return false;
     }
@@ -69,9 +109,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        *reason = bus.lastError().message();
-        if (reason->isEmpty())
-            *reason = QStringLiteral("no session bus");
+        *reason = ErrorText(bus.lastError(), QStringLiteral("no session bus"));
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -84,7 +122,17 @@
     // Only a copy that has taken its name gets the call (the bus must not start one); one
     // call only, so the links never arrive twice.
     const QDeadlineTimer deadline(kHandOverMs);
-    while (!bus.interface()->isServiceRegistered(QLatin1String(ServiceName))) {
+    for (;;) {
+        const QDBusReply<bool> running =
+            bus.interface()->isServiceRegistered(QLatin1String(ServiceName));
+        if (!running.isValid()) {
+            // The bus itself failed; waiting for the copy would not help.
+            *reason = QStringLiteral("the session bus cannot tell whether a copy is running: %1")
+                          .arg(ErrorText(running.error(), QStringLiteral("unknown error")));
+            return false;
+        }
+        if (running.value())
+            break;
         if (deadline.hasExpired()) {
             *reason = QStringLiteral("the running copy does not answer on the session bus");
             return false;
@@ -94,6 +142,6 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    *reason = reply.errorMessage();
+    *reason = CallFailure(QDBusError(reply));
     return false;
 }
